Holding Enter on the upload dialog's start button triggers the button again for each keyboard repeat, so a refused quantity can bring its message back over and over until the key is released. One physical press of Enter should count as one click, as with Space.

The dialog's eventFilter handles KeyPress events on btnStart itself, because the button is deliberately not the default button. For a plain Return or keypad Enter it calls btnStart->click() and consumes the event. It never asks whether the press comes from the keyboard's auto-repeat, although Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true after the first. The comment in the constructor promises that Enter clicks the button as Space does, but Qt's own button code ignores repeated Space presses, so the two keys differ here.

The difference matters most when the order is refused. An unusable quantity leaves the dialog waiting, and a message box opens. A repeat that reaches the box probably dismisses it, and the next repeat lands on btnStart again and reopens it. Even a slightly long press on the box's OK button can cause this, because focus returns to the start button while Enter is still down.

I put the check inside the branch that already recognises a plain Enter, so a repeat is consumed without a click. Adding !isAutoRepeat() to the outer condition would also stop the click, but repeats would then fall through to QDialog::eventFilter and on to the button's default handling. I prefer to keep Enter on this button handled in one place. Disabling the button while the message is up would not help, because repeats still arrive once the box closes.

Take three plain Return presses delivered to btnStart, the first with isAutoRepeat() false and the other two with it true. Today the filter calls click() three times; afterwards it calls it once and still returns true for all three. Enter with Shift, Ctrl or Alt keeps falling through, repeated or not. A test should send a repeated Return to the button with an empty quantity and expect no message, then send an ordinary Return and expect exactly one. The keypad Enter deserves the same pair. The constructor comment should also state the rule.

@@ -105,7 +105,7 @@
     FileGauge->setFormat(QStringLiteral("%p%"));
     btnStart = place(new QPushButton(QStringLiteral("시 작"), panel), 253, 67, 75, 25, QStringLiteral("시 작"));
     // Not the default button: Enter in the quantity box must not send an order. Enter on the focused button
-    // clicks it, as Space does (eventFilter).
+    // clicks it, as Space does (eventFilter): one press is one click, however long the key is held.
     btnStart->setAutoDefault(false);
     btnStart->setDefault(false);
     btnStart->installEventFilter(this);
@@ -128,7 +128,12 @@
         // Shift, Ctrl or Alt falls through to QDialog.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
-            btnStart->click();
+            // A held key arrives as further presses marked as auto-repeat. They are consumed without a
+            // click: otherwise a refused quantity would show its message again and again until the key
+            // is released, also when the press began on the message's own OK button.
+            if (!key->isAutoRepeat()) {
+                btnStart->click();
+            }
             return true;
         }
     }
